In the Pivot page tests, several checks loop over the selected points. When one of them fails, the output gives the value but not which point held it or what else that point held. The test for choosing Hor at u = 1.7 also looks at the points only after both the press and the release, so a failure cannot say which step overwrote them. Failures in these loops should identify the point with its texture coordinate and colour, and the Hor test should also name the mouse step. What the tests expect stays the same.

The loops in these tests walk the selection with `for (const auto* p : points)` and check `p->get_texcoord()` or `p->get_colour()` inside. On a failure, GoogleTest prints the expression text and the values it compared. The expression text is the same for every pass through the loop, so the message reads identically whether the first point or the last one is wrong. The line number does not help either, because all the points share it.

That difference matters for this panel. It writes one edit to several points, so two quite different faults are possible: the edit reaches no point, or it reaches some and misses others. The number of failures hints at which it is, but the output never says which point was missed. Nor does it show the point's other coordinate or its colour, which would tell whether the write landed on the wrong axis.

The Hor test has a second gap. It sends a press and then a release, and reads the points only once both are done. Its comment says that neither step writes the shown 1.0 back over 1.7, but a failure could only say that one of them did. Whoever reads it would have to add a check by hand to find out which.

I add a small fixture helper, `describe`, which turns one point into a line of text with its index, u, v and four colour channels. Each loop passes that text to `SCOPED_TRACE` before its checks. I prefer a trace to streaming a message onto each expectation, because the spin loops hold two checks each and one trace covers both. Moving the checks into a shared helper would be shorter, but the failure would then point at the helper's line instead of the test's.

The loops have to count with an index, since a range-for over pointers does not know its position. I write the position as `points[0]`, `points[1]` and so on, because that is how the tests themselves refer to a single point. The body then uses `points[i]` where it used `p`, and the comparisons, expected values and tolerances stay as they are.

Precision needs some care. The checks on 1.7 and 0.4 are exact `EXPECT_EQ` comparisons of doubles, and a stream prints six significant digits by default. A u that had been narrowed to float and widened again would fail the check and still appear as 1.7 in the description, which is misleading. So u and v are printed with `max_digits10` of double and the channels with `max_digits10` of float. The price is that 0.4 appears as 0.40000000000000002, which I accept in text that is only seen on failure.

Take the first spin loop and suppose the key press fails to reach `points[0]`, so its v is still 0.5. Today the failure says that `p->get_texcoord()[1]` evaluates to 0.5 and differs from 0.6 by more than 1e-6, with no hint of the point. With the trace, the same failure also carries "points[0]: u 0.40000000000000002, v 0.5, colour 0.100000001 0.100000001 0.100000001 0.5". That shows at once that u did not move by mistake and that the colour set just before the press is intact.

For the Hor test, suppose the press wrote the shown 1.0 to the points. Today the loop after both steps reports 1 against 1.7 for each point and leaves the step open. I move the point loop inside the loop over the mouse kinds and add an outer trace built from `zvt_mousekind_name`, which the widget test fixtures already provide for naming kinds. The first failures then stand under "after a press on Hor". If the release were at fault, only "after a release on Hor" would appear.

Reading the points after the press as well is an additional check, so I want to be sure that it holds. The panel's contract is that choosing Hor or Ver takes the button's value and binds the spin field but writes nothing. The present check already finds exactly 1.7 after both steps, and the value shown is 1.0, so a press that overwrote the points would leave nothing from which the release could restore 1.7. The check on the spin field's binding stays after the loop, where it still looks at the state once both steps are done.

The description is built on every pass, even when nothing fails, because `SCOPED_TRACE` takes its text eagerly. For a few points per test that cost is negligible. It also means that the text records the point just before its checks run, and nothing writes to the point in between. `describe` dereferences the pointer it is given, so it must only be used on living points, which is the case in these loops since their checks read the same points. The helper needs `<limits>`, `<sstream>` and `<string>`, and I include them directly.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +62,21 @@
         // t_command carries the command id and the mouse kind as floats in its first and fourth
         // slots, with zeros between.
         panel.on_command(t_command{float(id), 0.0f, 0.0f, float(int(kind))});
+    }
+
+    // One point as a failing check in a loop reports it: its index in the selection, its texture
+    // coordinate and its colour. All digits that tell two values apart are printed, because some
+    // checks compare exactly and a rounded value would look right. The point must still exist.
+    static std::string describe(const std::vector<zvt_keystone2pivot*>& points, std::size_t index) {
+        const std::array<double, 2> texcoord = points[index]->get_texcoord();
+        const std::array<float, 4> colour = points[index]->get_colour();
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "points[" << index << "]: u " << texcoord[0] << ", v " << texcoord[1] << ", colour";
+        text.precision(std::numeric_limits<float>::max_digits10);
+        for (float channel : colour)
+            text << ' ' << channel;
+        return text.str();
     }
 
     std::vector<std::unique_ptr<zvt_keystone2pivot>> pivots;
@@ -113,11 +131,16 @@
     EXPECT_FLOAT_EQ(panel.get_hor_button().get_value(), 1.0f);
     EXPECT_DOUBLE_EQ(panel.get_u_value(), 1.0);
     // Pressing and releasing Hor chooses the axis again; neither step writes the shown 1.0 back
-    // over the points' 1.7.
-    for (zvt_mousekind kind : {zvt_mousekind::press, zvt_mousekind::release})
+    // over the points' 1.7. The points are read after each step, so that a failure names the step
+    // that wrote to them.
+    for (zvt_mousekind kind : {zvt_mousekind::press, zvt_mousekind::release}) {
+        SCOPED_TRACE(std::string("after a ") + zvt_mousekind_name(kind) + " on Hor");
         command(zvt_keystone2pivotcontrol::hor_command, kind);
-    for (const auto* p : points)
-        EXPECT_EQ(p->get_texcoord()[0], 1.7);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(describe(points, i));
+            EXPECT_EQ(points[i]->get_texcoord()[0], 1.7);
+        }
+    }
     EXPECT_EQ(panel.get_spin().get_bound(), &panel.get_hor_button());
 }
 
@@ -129,8 +152,9 @@
     // reach them once color_from_sliders pushes the edit.
     panel.get_picker().set_color(1.0f, 0.0f, 0.25f, 1.0f);
     panel.get_picker().color_from_sliders();
-    for (const auto* p : points) {
-        EXPECT_EQ(p->get_colour(), (std::array<float, 4>{1.0f, 0.0f, 0.25f, 0.5f}));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(describe(points, i));
+        EXPECT_EQ(points[i]->get_colour(), (std::array<float, 4>{1.0f, 0.0f, 0.25f, 0.5f}));
     }
 }
 
@@ -144,9 +168,10 @@
     // write colours back.
     points[0]->set_colour(0.1f, 0.1f, 0.1f, 0.5f);
     press_up_in_spin();
-    for (const auto* p : points) {
-        EXPECT_NEAR(p->get_texcoord()[1], 0.6, 1e-6);
-        EXPECT_EQ(p->get_texcoord()[0], 0.4);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(describe(points, i));
+        EXPECT_NEAR(points[i]->get_texcoord()[1], 0.6, 1e-6);
+        EXPECT_EQ(points[i]->get_texcoord()[0], 0.4);
     }
     EXPECT_EQ(points[0]->get_colour(), (std::array<float, 4>{0.1f, 0.1f, 0.1f, 0.5f}));
 
@@ -154,9 +179,10 @@
     // leaves v at 0.6.
     command(zvt_keystone2pivotcontrol::hor_command, zvt_mousekind::release);
     press_up_in_spin();
-    for (const auto* p : points) {
-        EXPECT_NEAR(p->get_texcoord()[0], 0.5, 1e-6);
-        EXPECT_NEAR(p->get_texcoord()[1], 0.6, 1e-6);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(describe(points, i));
+        EXPECT_NEAR(points[i]->get_texcoord()[0], 0.5, 1e-6);
+        EXPECT_NEAR(points[i]->get_texcoord()[1], 0.6, 1e-6);
     }
 }
 
